HostCreate and HostRemove fail as soon as another process, such as a virus scanner or an indexer, has the file at the name open, although HostRenameReplacing already waits up to a second for the same kind of hold. A run can therefore stop over a file that is free again a moment later. Both calls should ride out such a short hold within the same limit, including a deleted file whose name lingers while HostCreate needs it. Refusals with no sign of passing should still come back without the wait. If the holder itself deletes the file while HostRemove waits, that counts as success.

HostRenameReplacing already accepts that a file may be open elsewhere for a moment. When MoveFileExW fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, it sleeps 50 milliseconds and tries again, making 20 tries at most. HostCreate and HostRemove have no such allowance. The same scanner that the rename tolerates can make either of them fail on first contact.

In HostCreate the loop over kTries looks like a retry, but it only answers one situation: something stands at the name, it is removed, and the create is attempted again. Any non-zero result from RemoveEntry is returned immediately. So is any create error other than ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. No branch of that loop pauses.

There are two ways a holder gets in the way. If it opened the file without sharing deletion, the delete is refused with a sharing violation, which RemoveEntry probably passes on as 32, the value of kDosSharingViolation. If it did share deletion, the delete succeeds, but on a file system that keeps a deleted name until the last handle closes, the name is still occupied. The next CREATE_NEW then gets ERROR_ACCESS_DENIED, which is neither of the two "exists" errors, so HostCreate returns 5 although its own removal worked.

Take a leftover file that a scanner holds for 120 milliseconds without sharing deletion. Today the first create reports that the file exists, RemoveEntry gives 32, and HostCreate returns 32 at once. With the wait in place, the tries at about 0, 50 and 100 milliseconds meet the hold, the one at about 150 removes the file, and the create that follows directly returns 0. The caller sees a short delay instead of a failed run.

Now let the same scanner share deletion. Today the first pass removes the file, the second create is denied, and the result is 5. In the new loop, removals is 1 at that point, so the denial is taken as the lingering name of the file just removed. HostCreate pauses and asks again until the scanner closes its handle, and then the create goes through.

The hard part is that 5 is ambiguous. A directory at the name, or a working directory the run may not write, also gives 5, and no amount of waiting helps there. Retrying every 5 would be simplest, but it would add most of a second to each ordinary refusal. I therefore want evidence before waiting, and IsBeingDeleted supplies it: it opens the name for FILE_READ_ATTRIBUTES only and answers yes when that open is itself denied, or when the opened file reports deletePending.

For an unwritable directory with nothing at the name, that probe normally finds no file, so the answer is no and 5 comes back without a pause. For a directory at the name, the probe opens it, finds no pending deletion, and again the answer is no. A denied probe can in rare cases come from access rights instead of a deletion. The cost is then the bounded wait, followed by the same error number as before.

The probe has a race of its own: the holder may let go between the denied create and the look at the name, and the probe then finds nothing and calls the refusal permanent. After a removal of its own, HostCreate already has a good explanation for a denial, so it skips the probe when removals is above zero. The race remains for a name that some other process deleted before the call started, and there the result is the 5 that is returned today. The shortcut can also wait in vain if a directory appears right after a removal, which I accept because it is rare and bounded.

I considered putting the wait inside RemoveEntry, since both functions go through it. That suits HostCreate badly: if the holder deletes the file during the pause, the name is free and the right next step is to create, not to look for something to remove. Waiting in the callers means each try starts from the beginning. It also means RemoveEntry inspects the entry afresh on every try, which matters because its comment describes links it must leave alone, and a link could have been put there during a pause.

The count and the pause belong in one place, so I move them out of HostRenameReplacing into a small class, Patience, that all three functions use. Its Wait method returns false without sleeping once the 20th try has been made, so one call pauses at most 19 times, or 950 milliseconds of requested sleep. HostCreate uses a single Patience for both kinds of hold, so a refused deletion followed by a lingering name cannot double that limit. The number of successful removals keeps its own limit of 3, because a name that is refilled each time is a different problem from one that is held.

HostRename­Replacing should behave as it does now. It still makes 20 tries with 19 pauses, still gives up at once when known is false or the error is of another kind, and still checks StillAsHeld only after a pause. The order of conditions keeps this: patience.Wait() comes before StillAsHeld in the same short-circuit expression, and each of them failing returns the code of the move's own error. Its comment about trying for up to a second stays true.

HostRemove needs only the sharing case. It repeats its GetFileAttributesW check and RemoveEntry while the result is kDosSharingViolation and tries remain. If the name is missing on the first look, the answer is still the error it gives today, normally 2. If it is missing after a pause, the file was there when the call began and its holder has taken it away, so I return 0, since what the caller asked for has happened. A name that is only pending deletion is not waited for here, because it disappears without help from the run.

The callers need no change. The text file code passes HostCreate's result on as an error number, and the file replacement code hands HostRemove's result to SetIoResult, so both simply see fewer failures. What they can notice is time: a file that stays held now yields its 32 after about a second instead of immediately. That matches what the rename already costs in the same position, and a batch run can bear it.

A Windows test should open a file without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect 0 from HostCreate and from HostRemove. A variant that shares deletion should expect HostCreate to succeed as well. Holding the file throughout should still give 32, and a directory at the name should still give 5 promptly. The timing bounds in such tests should be generous, because Sleep may overrun its 50 milliseconds on a busy machine.

@@ -19,6 +19,27 @@
 // or its storage, not the sysop's choice.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How long a name is waited for that another process keeps from the run: a
+// scanner or an indexer has the file open for a moment.
+constexpr int kHoldTries = 20;
+constexpr DWORD kHoldPause = 50;  // milliseconds
+
+// The tries one call has for a held name, whatever the hold is.
+class Patience {
+ public:
+  // Pauses before another try; false, at once, when the last has been made.
+  bool Wait() {
+    if (tries == kHoldTries) return false;
+    ++tries;
+    Sleep(kHoldPause);
+    return true;
+  }
+
+ private:
+  int tries = 1;  // the one under way included
+};
+
 // What the system says of an open file.
 struct Facts {
   FileStamp stamp;
@@ -88,6 +109,19 @@
   return same;
 }
 
+// Whether a deleted file still stands at the name: it may keep the name until
+// the last process that has it open lets it go, and until then every open of
+// it is denied, even one that only looks at its attributes.
+bool IsBeingDeleted(const WidePath& path) {
+  HANDLE entry = Open(path, FILE_READ_ATTRIBUTES, kShareAll,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (entry == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  Facts facts;
+  const bool pending = FactsOf(entry, facts) && facts.deletePending;
+  CloseHandle(entry);
+  return pending;
+}
+
 // Removes whatever stands at the name in the working directory: a file, a
 // read-only one too, and a link itself, never its target; a directory stays
 // (5). Under wine every call follows a POSIX link, DeleteFileW too, which
@@ -185,12 +219,16 @@
 }
 
 // Made private and shared with nobody, after whatever stood at the name is
-// gone; a name someone fills again at once is given up on.
+// gone; a name someone fills again at once is given up on. A file there that
+// another process holds (32), or a deleted one whose name stands until its
+// last holder lets it go (5), is waited for while the patience lasts; a
+// refusal that nothing shows to be passing is returned at once.
 std::uint16_t HostCreate(const char* name, HostHandle& handle) {
   static WidePath path;
   if (!FullPathOf(name, path)) return kDosFileNotFound;
-  constexpr int kTries = 3;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  constexpr int kRemovals = 3;
+  Patience patience;
+  for (int removals = 0; removals < kRemovals;) {
     HANDLE created = Open(path, GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, FILE_ATTRIBUTE_NORMAL,
                           CREATE_NEW, PrivateFileSecurity());
     if (created != INVALID_HANDLE_VALUE) {
@@ -198,9 +236,20 @@
       return 0;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-      return DosErrorFromWindows(error);
-    if (const std::uint16_t failure = RemoveEntry(path, name)) return failure;
+    std::uint16_t failure = DosErrorFromWindows(error);
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+      failure = RemoveEntry(path, name);
+      if (failure == 0) {
+        ++removals;
+        continue;
+      }
+    }
+    // Denied after a removal of the run's own, the name is taken to be that
+    // file's still: a look at it could come just after it went.
+    const bool passing =
+        failure == kDosSharingViolation ||
+        (failure == kDosAccessDenied && (removals > 0 || IsBeingDeleted(path)));
+    if (!passing || !patience.Wait()) return failure;
   }
   return kDosAccessDenied;
 }
@@ -289,8 +338,17 @@
 std::uint16_t HostRemove(const char* name) {
   static WidePath path;
   if (!FullPathOf(name, path)) return kDosFileNotFound;
-  if (GetFileAttributesW(path.text) == INVALID_FILE_ATTRIBUTES) return LastDosError();
-  return RemoveEntry(path, name);
+  Patience patience;
+  for (bool waited = false;; waited = true) {
+    if (GetFileAttributesW(path.text) == INVALID_FILE_ATTRIBUTES) {
+      const std::uint16_t failure = LastDosError();
+      // Taken away meanwhile, by its holder: what was asked for is done.
+      return waited && failure == kDosFileNotFound ? 0 : failure;
+    }
+    // Looked at afresh on every try: another entry may stand there by then.
+    const std::uint16_t failure = RemoveEntry(path, name);
+    if (failure != kDosSharingViolation || !patience.Wait()) return failure;
+  }
 }
 
 void HostMakePrivate(const char* name) {
@@ -334,21 +392,19 @@
 // not replaced, and neither is one still held when the second is over: the
 // move's refusal stands.
 std::uint16_t HostRenameReplacing(const char* oldName, const char* newName, HostHandle& heldNew) {
-  constexpr int kMoveTries = 20;
-  constexpr DWORD kMovePause = 50;  // milliseconds
   static WidePath from, to;
   if (!FullPathOf(oldName, from) || !FullPathOf(newName, to)) return kDosFileNotFound;
   Facts held;
   const bool known = heldNew != kNoHandle && FactsOf(Win(heldNew), held);
   if (heldNew != kNoHandle) CloseHandle(Win(heldNew));
   heldNew = kNoHandle;
-  for (int tries = 1;; ++tries) {
+  Patience patience;
+  for (;;) {
     if (MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return 0;
     const DWORD error = GetLastError();
     const bool heldByAnother = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!heldByAnother || !known || tries == kMoveTries) return DosErrorFromWindows(error);
-    Sleep(kMovePause);
-    if (!StillAsHeld(to, held)) return DosErrorFromWindows(error);
-  }
-}
+    if (!heldByAnother || !known || !patience.Wait() || !StillAsHeld(to, held))
+      return DosErrorFromWindows(error);
+  }
+}
